Simplify how running and strafing acceleration values are handled in the movement kinematics. The low-speed blend by urgency is written out separately in the acceleration choice, the slowing estimate and the peak-speed search. The strafe decision with a requested speed of 0 is likewise spelled out three times, and the peak-speed loop carries its own speeding-up arithmetic inline. A change to any of these rules has to be repeated by hand, and a missed copy would make the estimates disagree with the actual acceleration. State each rule once, and keep every public signature and result as it is.

A Gait today holds seven numbers: the five values of the player for running or strafing, plus calmAcceleration and calmDeceleration from the configuration. The low-speed values are therefore unfinished when gaitOf returns. Whoever wants one must still blend the calm value with the player's value by urgency, so urgency has to travel next to the Gait through gaitAcceleration and slowDown, and it is used again inside findPeakSpeed.

That blend is written four times. gaitAcceleration has it once for deceleration and once for acceleration, slowDown repeats the deceleration form in its last slowingPhase call, and findPeakSpeed repeats the acceleration form as a local called low. All four agree at present, so there is no wrong result to correct. The weakness is that they agree only because each copy was written the same way.

The second repetition is the choice of gait. slowDownTimeAndDistance calls shouldStrafe with a requested speed of 0.0f and hands the answer to gaitOf, and findPeakSpeed does the same twice, once for the present velocity and once for each candidate speed. The reason for the 0 is explained only in slowDownTimeAndDistance, so someone reading findPeakSpeed meets a bare 0.0f without that explanation.

The third awkward spot is the body of the search loop. Slowing down has its own function, while speeding up is a nested block in the middle of the loop, with a threshold split, two stretches and their comments. The loop should read as its idea: the distance to reach a candidate, the distance to slow from it, and whether the sum fits.

I start with the record. If gaitOf takes the urgency and stores the low-speed values already blended, the two calm fields can go and the remaining five numbers are ready to use. gaitAcceleration then becomes two plain choices by threshold, and neither it nor slowDown needs an urgency parameter. A caller can no longer pick up an unblended low-speed value by mistake, because the Gait does not contain one.

The smaller alternative is to keep the seven fields and add two helpers that blend on request. That would remove the repeated expressions, but urgency would still be passed alongside every Gait, and reading accelerationLowspeed directly would still compile and be wrong. The urgency is fixed for the whole of each public call, so nothing needs two blends from one record. Blending at construction fits how the record is used.

This does move some arithmetic. accelerationForSpeed performs at most one blend now, and it will always perform two, even when the speed is above the threshold and neither is read. That is two small interpolations without a branch or a call outside this code, which I accept for the simpler record. The operands and their order in kinematicLerp stay the same, calm value first, so the blended floats should not differ.

For the choice of gait I add gaitForMove, which takes the facing, direction and velocity, asks shouldStrafe with 0.0f, and returns the finished Gait. The explanation of the 0 moves there. It can sit directly after gaitOf, because shouldStrafe is already declared in the header. I leave accelerationForSpeed and strafeAccelerationForSpeed on gaitOf, since their callers have already decided whether the player strafes and there is nothing to test.

It is tempting to go further and choose the slowing gait once, before the loop. With a strafeMinSpeed above zero the velocity does not influence the answer for a requested speed of 0, as the existing comment says. The configured minimum can be zero, however, and then the candidate velocity does take part in the test. So I keep the call inside the loop with heading * s, exactly where the choice is made today.

The speeding-up block becomes speedUpDistance, placed beside slowDown. I considered reusing slowingPhase with the speeds swapped, since both compute mean speed times time. Its comment says that a phase whose deceleration is not above zero adds nothing, whereas the present speeding-up code divides without such a check. With an unset acceleration, the shared version would report no distance and could accept a candidate that is rejected today. That is a behaviour change, so the two stay separate.

The comparisons need care when the block moves. The loop skips it when v > s, so the new function returns 0 on v > target and computes otherwise, which gives the same answer for equal speeds and for a value that is not a number. The low-speed stretch still applies only when v is strictly below the threshold, and it still ends at the lower of the threshold and the target. The second stretch is still added even when it covers no change of speed.

Take a running player at rest with threshold 2, acceleration 4, a calm low-speed acceleration of 1, a player's low-speed value of 3 and urgency 0.5. Today findPeakSpeed computes low as 2 inside the loop, and for a candidate of 6 it adds 1 m up to the threshold and 4 m beyond it, 5 m in all. After the change gaitOf stores 2 in accelerationLowspeed, and speedUpDistance returns the same 1 plus 4. accelerationForSpeed from 0 towards 6 returns 2 both before and after.

Give the same player a deceleration of 4 and a low-speed deceleration that also blends to 2. Slowing from 6 to 0 takes 4 m and then 1 m, so the candidate needs 10 m in total. With upper at 6, a final speed of 0 and a distance of 10, the first pass accepts 6 and writes 5 to both output distances, now and afterwards. With a distance of 9 the same candidate is rejected and the search continues below it.

No public signature changes, so the movement states, the steering and the motion query that call these functions need no adjustment. Tests should pin exact values for running and strafing at urgency 0, 1 and something between, including a speed equal to the threshold, because a swapped position in gaitOf would still compile. For findPeakSpeed they should check the returned speed together with both distances, for a start below the threshold, a start above it, and a start faster than the candidate.

@@ -60,35 +60,50 @@
     return kinematicLerp(low[bracket], high, urgency);
 }
 
-// The player's running or strafing values of acceleration.
+// The player's running or strafing values of acceleration at one urgency:
+// the low-speed values are already blended with the configuration's.
 struct Gait {
     // gaitOf fills these by position, and they are all floats, so a reordering here must be
     // repeated in both of its return statements or values swap without a compile error.
     float acceleration, accelerationLowspeed, deceleration, decelerationLowspeed, threshold;
-    float calmAcceleration, calmDeceleration; // the configuration's, at urgency 0
 };
 
-Gait gaitOf(const CMovementAttributes& attributes, const CMovementConfig& config, bool strafing)
+// Urgency matters only for the two low-speed values: 0 gives the configuration's, 1 the player's
+// own. The values above the threshold are the player's whole.
+Gait gaitOf(const CMovementAttributes& attributes, const CMovementConfig& config, bool strafing, float urgency)
 {
     const float* v = attributes.values;
     if (strafing)
-        return {v[Q::kStrafeAcceleration], v[Q::kStrafeAccelerationLowspeed], v[Q::kStrafeDeceleration],
-                v[Q::kStrafeDecelerationLowspeed], v[Q::kStrafeLowspeedAccelerationThreshold],
-                config.strafe_acceleration_lowspeed_lowurgency, config.strafe_deceleration_lowspeed_lowurgency};
-    return {v[Q::kAcceleration], v[Q::kAccelerationLowspeed], v[Q::kDeceleration], v[Q::kDecelerationLowspeed],
-            v[Q::kLowspeedAccelerationThreshold], config.acceleration_lowspeed_lowurgency,
-            config.deceleration_lowspeed_lowurgency};
-}
-
-float gaitAcceleration(const Gait& g, float current, float desired, float urgency)
+        return {v[Q::kStrafeAcceleration],
+                kinematicLerp(config.strafe_acceleration_lowspeed_lowurgency, v[Q::kStrafeAccelerationLowspeed],
+                              urgency),
+                v[Q::kStrafeDeceleration],
+                kinematicLerp(config.strafe_deceleration_lowspeed_lowurgency, v[Q::kStrafeDecelerationLowspeed],
+                              urgency),
+                v[Q::kStrafeLowspeedAccelerationThreshold]};
+    return {v[Q::kAcceleration],
+            kinematicLerp(config.acceleration_lowspeed_lowurgency, v[Q::kAccelerationLowspeed], urgency),
+            v[Q::kDeceleration],
+            kinematicLerp(config.deceleration_lowspeed_lowurgency, v[Q::kDecelerationLowspeed], urgency),
+            v[Q::kLowspeedAccelerationThreshold]};
+}
+
+// The gait the strafe test picks for a player moving at velocity.
+Gait gaitForMove(const CMovementConfig& config, const vec2& desiredFacing, const vec2& direction, const vec2& facing,
+                 const vec2& velocity, const CMovementAttributes& attributes, float urgency)
+{
+    // The requested speed is passed as 0, so with a strafeMinSpeed above zero only the angle
+    // between desiredFacing and direction decides the gait.
+    const bool strafing = shouldStrafe(config, desiredFacing, direction, 0.0f, facing, velocity);
+    return gaitOf(attributes, config, strafing, urgency);
+}
+
+float gaitAcceleration(const Gait& g, float current, float desired)
 {
     // Equal speeds count as accelerating, and a speed exactly at the threshold counts as low.
-    // Urgency matters only on the low side; above the threshold the player's own value is used
-    // whole.
     if (current > desired)
-        return current > g.threshold ? g.deceleration
-                                     : kinematicLerp(g.calmDeceleration, g.decelerationLowspeed, urgency);
-    return current > g.threshold ? g.acceleration : kinematicLerp(g.calmAcceleration, g.accelerationLowspeed, urgency);
+        return current > g.threshold ? g.deceleration : g.decelerationLowspeed;
+    return current > g.threshold ? g.acceleration : g.accelerationLowspeed;
 }
 
 // Adds the time and distance of slowing from `from` to `to` at deceleration
@@ -104,7 +119,7 @@
 }
 
 // Slowing from v to target in the two phases: seconds, and *distance metres.
-float slowDown(const Gait& g, float v, float target, float urgency, float* distance)
+float slowDown(const Gait& g, float v, float target, float* distance)
 {
     *distance = 0.0f;
     if (v <= target)
@@ -119,8 +134,28 @@
     }
     // Slowing from 6 to 0 with threshold 2, fast deceleration 4 and a blended low-speed value of 2
     // takes 1 s over 4 m, then 1 s over 1 m: 2 s and 5 m in all.
-    slowingPhase(vb, target, kinematicLerp(g.calmDeceleration, g.decelerationLowspeed, urgency), &time, distance);
+    slowingPhase(vb, target, g.decelerationLowspeed, &time, distance);
     return time;
+}
+
+// The metres covered speeding up from v to target in the two phases, 0 when
+// v is above target. The accelerations are not checked for zero.
+float speedUpDistance(const Gait& g, float v, float target)
+{
+    if (v > target)
+        return 0.0f;
+    float distance = 0.0f;
+    float vb = v;
+    if (v < g.threshold) {
+        // A target below the threshold is reached wholly in the low-speed phase, and the second
+        // term below then covers no speed change.
+        vb = kinematicMin(g.threshold, target);
+        distance += (v + vb) / 2.0f * (vb - v) / g.accelerationLowspeed;
+    }
+    // Each stretch is mean speed times time. From rest to 6 with threshold 2, low-speed value 2
+    // and acceleration 4, the stretches are 1 m and 4 m.
+    distance += (vb + target) / 2.0f * (target - vb) / g.acceleration;
+    return distance;
 }
 
 // These overloads let the one strafeTest template serve both vec2 and vec3.
@@ -214,13 +249,13 @@
 float accelerationForSpeed(const CMovementAttributes& attributes, const CMovementConfig& config, float current,
                            float desired, float urgency)
 {
-    return gaitAcceleration(gaitOf(attributes, config, false), current, desired, urgency);
+    return gaitAcceleration(gaitOf(attributes, config, false, urgency), current, desired);
 }
 
 float strafeAccelerationForSpeed(const CMovementAttributes& attributes, const CMovementConfig& config, float current,
                                  float desired, float urgency)
 {
-    return gaitAcceleration(gaitOf(attributes, config, true), current, desired, urgency);
+    return gaitAcceleration(gaitOf(attributes, config, true, urgency), current, desired);
 }
 
 float approachValue(float value, float target, float rate, float dt)
@@ -285,10 +320,8 @@
                               const vec2& facing, const vec2& velocity, const CMovementAttributes& attributes,
                               float targetSpeed, float urgency, float* distance)
 {
-    // The requested speed is passed as 0, so with a strafeMinSpeed above zero only the angle
-    // between desiredFacing and direction decides the gait.
-    const bool strafing = shouldStrafe(config, desiredFacing, direction, 0.0f, facing, velocity);
-    return slowDown(gaitOf(attributes, config, strafing), vec2Length(velocity), targetSpeed, urgency, distance);
+    const Gait gait = gaitForMove(config, desiredFacing, direction, facing, velocity, attributes, urgency);
+    return slowDown(gait, vec2Length(velocity), targetSpeed, distance);
 }
 
 float findPeakSpeed(const CMovementConfig& config, const vec2& desiredFacing, const vec2& direction,
@@ -299,8 +332,7 @@
     const float v = vec2Length(velocity);
     // The gait for speeding up is chosen once from the present velocity; the one for slowing down
     // is chosen again for each candidate speed.
-    const Gait starting = gaitOf(attributes, config, shouldStrafe(config, desiredFacing, direction, 0.0f, facing,
-                                                                   velocity));
+    const Gait starting = gaitForMove(config, desiredFacing, direction, facing, velocity, attributes, urgency);
     // A player at rest has no heading. The zero vector avoids dividing by zero, and the strafe
     // test then treats the player as not moving.
     const vec2 heading = v > 0.0f ? velocity * (1.0f / v) : vec2(0.0f, 0.0f);
@@ -308,23 +340,10 @@
     // four halve the interval: a range of 8 m/s can shrink to 0.5.
     for (int32_t pass = 0; pass < 5; ++pass) {
         const float s = pass == 0 ? upper : (lower + upper) / 2.0f;
-        float accelerating = 0.0f;
-        if (!(v > s)) {
-            float vb = v;
-            if (v < starting.threshold) {
-                // A candidate below the threshold is reached wholly in the low-speed phase, and
-                // the second term below then covers no speed change.
-                vb = kinematicMin(starting.threshold, s);
-                const float low = kinematicLerp(starting.calmAcceleration, starting.accelerationLowspeed, urgency);
-                accelerating += (v + vb) / 2.0f * (vb - v) / low;
-            }
-            // Each stretch is mean speed times time. From rest to 6 with threshold 2, low-speed
-            // value 2 and acceleration 4, the stretches are 1 m and 4 m.
-            accelerating += (vb + s) / 2.0f * (s - vb) / starting.acceleration;
-        }
-        const bool strafing = shouldStrafe(config, desiredFacing, direction, 0.0f, facing, heading * s);
+        const float accelerating = speedUpDistance(starting, v, s);
+        const Gait stopping = gaitForMove(config, desiredFacing, direction, facing, heading * s, attributes, urgency);
         float decelerating;
-        slowDown(gaitOf(attributes, config, strafing), s, finalSpeed, urgency, &decelerating);
+        slowDown(stopping, s, finalSpeed, &decelerating);
         // A candidate that fits raises lower and records its two distances, so the outputs belong
         // to the speed last accepted, not to the last one tried.
         if (accelerating + decelerating <= distance) {
